Several sight_between tests spell out by hand a comparison that the file already has a shared check for: trace the line whole, analyse it, and compare the walked answer field by field. The spelled-out copies report failures unevenly. Some name neither the two hexes nor the distance, so a mismatch is hard to reproduce. The stair test also traces pairs whole only to drop them. Use one comparison in these tests, with failures that name both ends, the distance and the kind of target. Keep the existing expectations, counts and random draws.

The property these tests check is always the same: the answer of sight_between must match the answer of the line traced whole. expect_walked_as_whole already states it for one pair and one kind of target. Four tests nevertheless write the sequence out again: the one on the stair of sheets, the one with single hills and woods, the one with the fords, and the one with the upside-down sheets. Each calls whole.trace, then analyse_line_of_sight, then compares two described texts.

The copies have drifted in what they say on failure. The shared check prints the two positions and the kind. The stair test adds the distance. The fords test prints only the kind, and the other two add nothing to the comparison itself. If the fords comparison fails toward a unit today, the added message is just "0". With the shared check it starts with "0208,1 to 1408,3" and goes on with the distance and the kind, which is enough to set up the same line again.

The stair test is the reason the shared check isn't simply called everywhere already. It compares two answers against one whole trace: sight_between with its default length, as the server asks it, and sight_between with 0, which walks the line whatever its length. expect_walked_as_whole only knows the second. So I separate the comparison from the tracing: expect_traced_answer takes an answer and the whole trace's answer and compares them, and expect_walked_as_whole uses it for the walk. The stair test then calls expect_walked_as_whole and passes the default-length answer to the same comparison.

I considered giving expect_walked_as_whole a parameter for the length instead. That would need either a second whole trace for each pair or a list of lengths, and it would tempt me to write 64 in the test. Calling sight_between without the last argument matters here, because the test is about what callers get by default. Keeping that call at the test, with its default untouched, preserves that meaning.

The stair test has a second awkwardness. It traces and analyses every drawn pair before it reads traced.distance, and then drops the pair if it is not near the limit and n is not a multiple of 8. It also needs a special branch inside the loop over kinds, which traces the line again for target_is_hex. The distance can be asked directly with land->hex_distance(a.position, b.position). The los_result field is documented as the hex steps between the two ends, so the two numbers should be the same. That removes both the early trace and the branch.

Take a pair 90 steps apart drawn at n = 3. Today it is traced whole, analysed and then skipped, because 90 lies outside 60 to 68 and 3 % 8 is not 0. Afterwards it is skipped before any tracing. The same pair at n = 8 is compared for both kinds in either version and counted as far, seeing or blind by the unit answer. A pair at 64 steps is near in both versions, whatever n is, so the selection does not move.

The random sequence must not shift either, because the thresholds on the counts depend on which pairs are drawn. Both positions and both stances are drawn before the distance is looked at, and neither tracing nor hex_distance takes the generator. The same pairs therefore reach the comparison in the same order. Only the order of the two sight_between calls on walked changes. Each call sets up its own line and only reuses the room, so that should make no difference.

In the fords test the loop over both kinds is followed by a third trace toward a unit, just to have an answer to inspect. expect_walked_as_whole returns the whole trace's answer, so the unit call can supply it, and the hex call follows on its own line. Both kinds are still compared. The checks on traced_through and on the two woods still look at the whole trace toward a unit, exactly as before.

The test with hills and woods needs a closer look, because its checks on visible and on the blocking hill currently read the walked answer, while the shared check returns the traced one. Nothing is lost. The two answers must agree in every field, including visible and the explanation, so a walked answer that saw past the hill would fail the comparison even when the traced one names (0800,1). The test with upside-down sheets already inspects the traced answer, so there only the spelling changes.

The other repeated phrase is texts_of(traced.halves[1].explanation[0]). It is a pair of bare indexes that a reader has to look up: the half in which the line's from end attacks, and its upper weapons. Some checks write it twice, once to search and once to print. I give it the name upper_explanation and use it in the tests touched here and in the two loops that count lines meeting smoke. The conditions on target_is_unit and the search for "smoke" stay as they are. In the fords test the comment about halves[1] has to be reworded, since the index no longer appears beside it.

A shared function has one cost: gtest reports the line inside it rather than the line in the test. The message makes up for this by naming the pair, and the upside-down test keeps its SCOPED_TRACE with the name of the line. The functions stay plain ones that use EXPECT_EQ, so a mismatch does not stop the test on the spot, and the loop in the stair test can still end through HasFailure.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that each comparison made today is still made: both kinds in the stair and fords tests, both ways of asking in the stair test, and the unit target in the other two. The includes also stay the same, because the landscape and line of sight headers already declare what the new lines call.

@@ -54,14 +54,25 @@
   return text;
 }
 
+// What the line's from end is told of its upper weapons, as one text.
+std::string upper_explanation(const los_result& r) { return texts_of(r.halves[1].explanation[0]); }
+
+// An answer on the line between a and b must be that of its whole trace in
+// every field; a failure names the two ends, their distance and the kind.
+void expect_traced_answer(const los_result& answer, const los_result& traced, const unit_placement& a,
+                          const unit_placement& b, int kind, const landscape* land) {
+  std::string pair = std::string(a.position.to_text().text) + " to " + b.position.to_text().text + " at " +
+                     std::to_string(traced.distance);
+  EXPECT_EQ(described(answer, land), described(traced, land)) << pair << " kind " << kind;
+}
+
 // Traces the line between a and b whole and asks the same of the walk that
 // skips: the two answers must be alike. Gives the whole trace's answer.
 los_result expect_walked_as_whole(hex_line& whole, hex_line& walked, const unit_placement& a, const unit_placement& b,
                                   int kind, const landscape* land) {
   whole.trace(a, b);
   los_result traced = analyse_line_of_sight(whole, kind);
-  std::string pair = std::string(a.position.to_text().text) + " to " + b.position.to_text().text;
-  EXPECT_EQ(described(sight_between(walked, a, b, kind, 0), land), described(traced, land)) << pair << " kind " << kind;
+  expect_traced_answer(sight_between(walked, a, b, kind, 0), traced, a, b, kind, land);
   return traced;
 }
 
@@ -299,22 +310,16 @@
       a.position = hexes[any(pick)];
       b.position = hexes[any(pick)];
       for (unit_placement* p : {&a, &b}) draw_stance(*p, pick, false);
-      whole.trace(a, b);
-      los_result traced = analyse_line_of_sight(whole, target_is_unit);
-      bool near = traced.distance >= 60 && traced.distance <= 68;
+      int distance = land->hex_distance(a.position, b.position);
+      bool near = distance >= 60 && distance <= 68;
       if (!near && n % 8 != 0) continue;
       for (int kind : {target_is_unit, target_is_hex}) {
-        if (kind == target_is_hex) {
-          whole.trace(a, b);
-          traced = analyse_line_of_sight(whole, kind);
-        }
-        std::string pair = std::string(a.position.to_text().text) + " to " + b.position.to_text().text + " at " +
-                           std::to_string(traced.distance);
-        EXPECT_EQ(described(sight_between(walked, a, b, kind), land), described(traced, land)) << pair << " kind " << kind;
-        EXPECT_EQ(described(sight_between(walked, a, b, kind, 0), land), described(traced, land)) << pair << " kind " << kind;
+        // Walked whatever the length, then as the server asks it.
+        los_result traced = expect_walked_as_whole(whole, walked, a, b, kind, land);
+        expect_traced_answer(sight_between(walked, a, b, kind), traced, a, b, kind, land);
         if (kind != target_is_unit) continue;
         if (near) ++(traced.visible ? near_seeing : near_blind);
-        else if (traced.distance > 68) ++(traced.visible ? far_seeing : far_blind);
+        else if (distance > 68) ++(traced.visible ? far_seeing : far_blind);
       }
     }
     EXPECT_GT(near_seeing, 20) << round;
@@ -464,7 +469,7 @@
       if (!placed(from, a) || !placed(to, b) || hex_distance(from, to) < 40) continue;
       for (int kind : {target_is_unit, target_is_hex}) {
         los_result traced = expect_walked_as_whole(whole, walked, a, b, kind, land);
-        if (kind == target_is_unit && texts_of(traced.halves[1].explanation[0]).find("smoke") != std::string::npos) ++met;
+        if (kind == target_is_unit && upper_explanation(traced).find("smoke") != std::string::npos) ++met;
       }
     }
   }
@@ -492,12 +497,10 @@
   west.position = hex_position(2, 0, 1);
   east.position = hex_position(14, 0, lanes_across);
   hex_line whole(land);
-  whole.trace(west, east);
-  los_result over = sight_between(walked, west, east, target_is_unit, 0);
+  los_result over = expect_walked_as_whole(whole, walked, west, east, target_is_unit, land);
   EXPECT_EQ(over.visible, 0);
-  EXPECT_EQ(described(over, land), described(analyse_line_of_sight(whole, target_is_unit), land));
-  EXPECT_NE(texts_of(over.halves[1].explanation[0]).find("blocked by terrain level 2 (0800,1)"), std::string::npos)
-      << texts_of(over.halves[1].explanation[0]);
+  EXPECT_NE(upper_explanation(over).find("blocked by terrain level 2 (0800,1)"), std::string::npos)
+      << upper_explanation(over);
 
   auto [seeing, blind] = expect_same(land, hexes_of(land), 3000, 83);
   EXPECT_GT(seeing, 300);
@@ -517,20 +520,15 @@
   west.position = hex_position(2, 8, 1);
   east.position = hex_position(14, 8, 3);
   hex_line whole(land), walked(land);
-  for (int kind : {target_is_unit, target_is_hex}) {
-    whole.trace(west, east);
-    los_result traced = analyse_line_of_sight(whole, kind);
-    EXPECT_EQ(described(sight_between(walked, west, east, kind, 0), land), described(traced, land)) << kind;
-  }
-  whole.trace(west, east);
-  los_result traced = analyse_line_of_sight(whole, target_is_unit);
+  los_result traced = expect_walked_as_whole(whole, walked, west, east, target_is_unit, land);
+  expect_walked_as_whole(whole, walked, west, east, target_is_hex, land);
   // Both ways closed in the air and open under water.
   for (const los_half& half : traced.halves) {
     EXPECT_EQ(half.traced_through[0], traced_nowhere);
     EXPECT_EQ(half.traced_through[1], traced_through_water);
   }
-  // halves[1]: the western unit attacks the eastern one.
-  std::string western = texts_of(traced.halves[1].explanation[0]);
+  // The western unit, the line's from end, attacks the eastern one.
+  std::string western = upper_explanation(traced);
   EXPECT_NE(western.find("light wood (1008,1)"), std::string::npos) << western;
   EXPECT_NE(western.find("heavy wood (0808,3)"), std::string::npos) << western;
 }
@@ -564,13 +562,9 @@
     unit_placement west, east;
     west.position = line.west;
     east.position = line.east;
-    whole.trace(west, east);
-    los_result traced = analyse_line_of_sight(whole, target_is_unit);
-    los_result walked_answer = sight_between(walked, west, east, target_is_unit, 0);
+    los_result traced = expect_walked_as_whole(whole, walked, west, east, target_is_unit, land);
     EXPECT_EQ(traced.visible, 0);
-    EXPECT_NE(texts_of(traced.halves[1].explanation[0]).find(line.blocked_at), std::string::npos)
-        << texts_of(traced.halves[1].explanation[0]);
-    EXPECT_EQ(described(walked_answer, land), described(traced, land));
+    EXPECT_NE(upper_explanation(traced).find(line.blocked_at), std::string::npos) << upper_explanation(traced);
   }
   // Half of the ends on the rows of the hills, where lines close.
   std::vector<hex_position> hexes = hexes_of(land), on_hill_rows;
@@ -623,7 +617,7 @@
     b.position = land->nearest_map_position(to);
     for (int kind : {target_is_unit, target_is_hex}) {
       los_result traced = expect_walked_as_whole(whole, walked, a, b, kind, land);
-      if (kind == target_is_unit && texts_of(traced.halves[1].explanation[0]).find("smoke") != std::string::npos) ++met;
+      if (kind == target_is_unit && upper_explanation(traced).find("smoke") != std::string::npos) ++met;
     }
   }
   EXPECT_GT(met, 300);
